The viewer's search tests compare full lists of matches only from the very start of the file. A real search starts at the caret, which can be anywhere. A wrong first result from a place in the middle of a file, on a model that has not yet scanned it, could slip past those comparisons.

Please check the text search from places in the middle of the large mixed file and from each place of a small hand-written one. In hex mode, also check starts that fall exactly on a match's first or last byte. All present checks must stay.

The two helpers that these tests rest on, matchesLineByLine and matchesInBulk, produce complete lists of matches that the test then compares. Both have a fixed start. The reference loop begins with line 0 and index 0, and the bulk helper begins with TextPlace from{0, 0}. A caller can therefore choose the file, the text and the case rule, but not the place where the search begins.

The bulk helper does restart in the middle of the file, because after each match it sets from to one byte past that match's start. Those restarts are a narrow sample, though. They always follow a match, and they run on the same PagedFileModel that has just led the search there. A search that begins deep in the file on a freshly opened model takes a different route, since the model must first find the starting line, and the list comparisons never take that route.

This matters because FindTextForward promises the first match at or after a line and index, and its header describes two phases: the starting line is handled separately, and the file after it is read in large blocks. The handover between the two phases is where an off-by-one error is likely. A match could be skipped on the starting line, reported although it lies before the index, or given a wrong line number because counting began from the wrong base.

I give both helpers an optional start place as their last parameter, with the beginning of the file as its default. The existing calls then keep their meaning without being touched. The bulk helper simply uses the parameter in place of its local variable. In the reference, only the first line visited takes the given index, and each later line starts at index 0 as before. Applying the index to every line would silently drop early matches from the reference.

An alternative is to leave the helpers alone and write a few isolated FindTextForward calls with literal results. For the random file, that would mean picking lines whose content depends on the generator, and it would check only the first hit. Comparing whole lists also shows that the search continues correctly after it has begun in the middle, so extending the helpers gives more for little code.

For the mixed file I take the middle element of the reference list and begin there three times. Beginning exactly at that match must give the tail of the reference including it, and beginning one byte later must give the tail without it. The third start is the next line at index 0, searched for "nee dle" with match case, and it is compared with the line-by-line helper from the same place. That last case also covers zero bytes shown as spaces after a start in the middle.

I use one middle position rather than many. Each complete bulk run calls FindTextForward once per match, and the test already demands more than 1000 matches for "needle". Every extra position would repeat a large part of that work. The exhaustive variation of line and index belongs in a tiny file, where it costs almost nothing.

The tiny file holds 20 bytes in five lines, shown as "a a a", an empty line, "a a x", "b" and "xa a". The fourth byte of the first line is really a zero byte. LF, CR and CR LF each end at least one line. Searching for "a a" must find line 0 at indices 0 and 2, line 2 at index 0, and line 4 at index 1. The first two matches overlap, so a search that resumes past the whole match instead of one byte further would be caught.

Two starts show the difference. With the present helpers, a caller interested in line 0, index 1 can only get all four matches, because the list always begins at line 0, index 0. With the start given, the list begins at line 0, index 2 and has three entries. From line 4, index 2 the list is empty, and FindTextForward must return no value, since the only match on that line starts at index 1.

The new test visits every index from 0 up to and including each line's length, because a caret can stand at the end of a line. It takes the expected tail from the hand-written list with std::find_if, so the reference helper is itself checked and not merely trusted. This needs the algorithm header. Each start opens its own model, so nothing learned by one search can help the next. I do not go past a line's length, because the header does not say what such an index means.

FindTextForward is called directly for these starts instead of going through matchesInBulk. The bulk helper also expects totalLines to be known when the search runs out, which is a separate promise about what the model learns. For a start on the last line of a fresh model I only want to pin the place that is found. The whole-file run of the bulk helper on the small file still checks both.

Hex mode has the same question at its boundaries. The present checks show that a backward search from byte 30 finds nothing and that one from (1 << 20) - 1 finds the match at 30. I add starts on the match itself: forward from 30 and backward from 31 must both give 30, and the match that straddles the reader's blocks gets the same pair. A forward start at the file's second-last byte must find the match there, and a backward start at byte 0 must give -1, because two bytes cannot fit. These values follow from the FindBytes contract together with the existing result for a backward start on the file's last byte.

@@ -5,6 +5,7 @@
 #include "viewer/LineLayout.h"
 #include "viewer/PagedFileModel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,25 +26,29 @@
     return m;
 }
 
-// Every match of the search, line by line through lineText as the line shows (the reference).
-std::vector<TextPlace> matchesLineByLine(const std::string& path, const std::string& text, bool matchCase) {
+// Every match of the search at or after from, line by line through lineText as the line shows (the
+// reference).
+std::vector<TextPlace> matchesLineByLine(const std::string& path, const std::string& text, bool matchCase,
+                                         TextPlace from = {}) {
     auto m = openModel(path);
     const ByteSearch search(text, matchCase);
     std::vector<TextPlace> found;
-    for (std::int64_t line = 0;; ++line) {
+    for (std::int64_t line = from.line;; ++line) {
         const std::string shown(m->lineText(line));
-        for (std::size_t at = 0; (at = search.findFirst(shown.data(), shown.size(), at)) != std::string::npos; ++at)
+        std::size_t at = line == from.line ? std::size_t(from.index) : 0; // later lines count whole
+        for (; (at = search.findFirst(shown.data(), shown.size(), at)) != std::string::npos; ++at)
             found.push_back({line, int(at)});
         if (m->checkLine(line + 1) == line)
             return found;
     }
 }
 
-std::vector<TextPlace> matchesInBulk(const std::string& path, const std::string& text, bool matchCase) {
+// The same matches through FindTextForward, on a model that has not read the file before.
+std::vector<TextPlace> matchesInBulk(const std::string& path, const std::string& text, bool matchCase,
+                                     TextPlace from = {}) {
     auto m = openModel(path);
     const ByteSearch search(text, matchCase, true);
     std::vector<TextPlace> found;
-    TextPlace from{0, 0};
     while (auto at = FindTextForward(*m, search, from.line, from.index)) {
         found.push_back(*at);
         from = {at->line, at->index + 1};
@@ -106,6 +111,16 @@
     EXPECT_EQ(matchesInBulk(path, "nee dle", true), matchesLineByLine(path, "nee dle", true));
     EXPECT_EQ(matchesInBulk(path, "NEEDLE", true), matchesLineByLine(path, "NEEDLE", true));
 
+    // From the middle of the file on: at a match, one byte past its start, and at the start of the
+    // next line.
+    const auto middle = reference.begin() + std::ptrdiff_t(reference.size() / 2);
+    EXPECT_EQ(matchesInBulk(path, "needle", false, *middle), std::vector<TextPlace>(middle, reference.end()));
+    EXPECT_EQ(matchesInBulk(path, "needle", false, {middle->line, middle->index + 1}),
+              std::vector<TextPlace>(middle + 1, reference.end()));
+    const TextPlace nextLine{middle->line + 1, 0};
+    EXPECT_EQ(matchesInBulk(path, "nee dle", true, nextLine),
+              matchesLineByLine(path, "nee dle", true, nextLine));
+
     // Where the search stopped at a match, the model already knows the way to its line.
     auto m = openModel(path);
     const auto last = FindTextForward(*m, ByteSearch("needle", false, true), reference.back().line, 0);
@@ -113,6 +128,36 @@
     EXPECT_EQ(std::string(m->lineText(last->line)).substr(std::size_t(last->index), 6), "needle");
     EXPECT_FALSE(FindTextForward(*m, ByteSearch("absent", false, true), 0, 0).has_value());
     EXPECT_EQ(m->totalLines(), reference.back().line + 1);
+}
+
+TEST(FileSearch, TextSearchStartsAtAnyPlaceOfTheFile) {
+    TempTree t;
+    // Overlapping matches, one of them over a zero byte; an empty line and a line without a match;
+    // every kind of break; matches at the start and at the end of a line.
+    const std::string path = writeFile(t, "small", std::string("a a\0a\n\na a x\rb\r\nxa a", 20));
+    const std::vector<int> lengths{5, 0, 5, 1, 4};
+    const std::vector<TextPlace> all{{0, 0}, {0, 2}, {2, 0}, {4, 1}};
+    EXPECT_EQ(matchesLineByLine(path, "a a", true), all);
+    EXPECT_EQ(matchesInBulk(path, "a a", true), all);
+
+    // Every index of every line, the end of the line included.
+    const ByteSearch search("a a", true, true);
+    for (std::size_t line = 0; line < lengths.size(); ++line) {
+        for (int index = 0; index <= lengths[line]; ++index) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", index " + std::to_string(index));
+            const TextPlace from{std::int64_t(line), index};
+            const auto first = std::find_if(all.begin(), all.end(), [&](const TextPlace& p) {
+                return p.line > from.line || (p.line == from.line && p.index >= from.index);
+            });
+            EXPECT_EQ(matchesLineByLine(path, "a a", true, from), std::vector<TextPlace>(first, all.end()));
+            auto m = openModel(path);
+            const auto at = FindTextForward(*m, search, from.line, from.index);
+            ASSERT_EQ(at.has_value(), first != all.end());
+            if (at) {
+                EXPECT_EQ(*at, *first);
+            }
+        }
+    }
 }
 
 TEST(FileSearch, BytesForwardAndBackwardAcrossRowsBlocksAndEnds) {
@@ -132,6 +177,13 @@
     EXPECT_EQ(FindBytes(*m, ab, std::int64_t(bytes.size()) - 2, true), (1 << 20) - 1);
     EXPECT_EQ(FindBytes(*m, ab, (1 << 20) - 1, true), 30);
     EXPECT_EQ(FindBytes(*m, ab, 30, true), -1);
+    // A start on a match's first byte finds it forward, a start on its last byte finds it backward.
+    EXPECT_EQ(FindBytes(*m, ab, 30, false), 30);
+    EXPECT_EQ(FindBytes(*m, ab, 31, true), 30);
+    EXPECT_EQ(FindBytes(*m, ab, (1 << 20) - 1, false), (1 << 20) - 1);
+    EXPECT_EQ(FindBytes(*m, ab, (1 << 20), true), (1 << 20) - 1);
+    EXPECT_EQ(FindBytes(*m, ab, std::int64_t(bytes.size()) - 2, false), std::int64_t(bytes.size()) - 2);
+    EXPECT_EQ(FindBytes(*m, ab, 0, true), -1);
     EXPECT_EQ(FindBytes(*m, ByteSearch("", false), 0, false), -1);
 
     // 5 GiB, sparse, with bytes near its end: found backward from the end without reading it all.
